The laptop fit test always gives the transmission and collection schedules the same type, so a settings page with, say, a monthly transmission schedule and a daily collection schedule is never checked. Users can set the two separately. Check every combination of the two types for visible panels, fit and side-by-side columns, and have a failure say which combination it concerns.

The loop at the end of the laptop test takes one entry of `types` at a time and applies it to both editors through `for (ServerScheduleUi* editor : {&tx, &col})`. It then calls `ChangeBackendSettings()`, settles, and checks the panels, the overflow and the direction of `settingsColumnsLayout`. The transmission and collection editors therefore always show the same kind of panel when the checks run. `ScheduleEditors` keeps a separate `ServerScheduleUi` for each of them, with its own `type` combo box, so unequal types are an ordinary state of the page that the test leaves out.

Take type 3 for transmission and type 2 for collection. The present loop reaches 2 with 2 and 3 with 3, but at no point does it check 3 with 2. With one loop nested in the other, that pair gets its own pass: `monthlyPanel` must be shown in `tx`, `dailyPanel` must be shown in `col`, the overflow must be empty and the columns must still run left to right. The equal pairs remain part of the nested loops, so the existing cases are still checked.

I prefer nesting over the same `types` list to a few hand-picked mixed pairs. The list already couples each type number with its panel member, so both loops can read it without a second table, and a type added to it later is combined with the others automatically. A separate test slot would have to repeat the window, language and model setup. The cost is more layout passes per data row, since the number of passes becomes the square of the list's length. That seems acceptable for a handful of types, although the running time still has to be checked.

Failure output needs attention once there are two types. At present the overflow message names a single type, while the panel check and the direction check name none. I build one description from `txType` and `colType` and pass it to all the checks in the loop. If the daily collection panel stays hidden beside a monthly transmission panel, the failure reads "transmission type 3, collection type 2". I also split the panel check in two, so that the failed expression shows which editor is at fault. The direction check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description.

I expect the mixed pairs to pass with the program as it is. The monthly panel is probably the widest, so a mixed pair should need no more width than two monthly panels, which the test already requires to fit. What the test should pin down is that each editor follows its own type and that the page still fits when the two differ. The comment at the top speaks of each schedule type, so it has to speak of pairs to stay accurate.

@@ -1,7 +1,7 @@
 // The window on a laptop screen: every page of every model, in both
-// languages and with each schedule type shown, fits a maximised window on a
-// 1366 x 768 screen (1366 x 700 once the title bar and a panel are taken):
-// nothing is cut and nothing scrolls sideways.
+// languages and with each pair of schedule types shown, fits a maximised
+// window on a 1366 x 768 screen (1366 x 700 once the title bar and a panel are
+// taken): nothing is cut and nothing scrolls sideways.
 #include "mainwindow.h"
 #include "pagefit.h"
 #include "scheduleeditor.h"
@@ -78,16 +78,24 @@
             {2, &ServerScheduleUi::dailyPanel},
             {3, &ServerScheduleUi::monthlyPanel},
             {4, &ServerScheduleUi::weeklyPanel}};
-        for (const auto& [type, panel] : types) {
-            for (ServerScheduleUi* editor : {&tx, &col})
-                editor->type->setCurrentIndex(editor->type->findData(type));
-            window.ChangeBackendSettings();
-            settle();
-            QVERIFY(!(tx.*panel)->isHidden() && !(col.*panel)->isHidden());
-            const QString overflow = PageFit::overflow(form.leftPanel, form.SettingsTab);
-            QVERIFY2(overflow.isEmpty(),
-                     qPrintable(QStringLiteral("schedule type %1: %2").arg(type).arg(overflow)));
-            QCOMPARE(form.settingsColumnsLayout->direction(), QBoxLayout::LeftToRight);
+        // The two schedules are set independently, so every type of the one is
+        // checked with every type of the other.
+        for (const auto& [txType, txPanel] : types) {
+            for (const auto& [colType, colPanel] : types) {
+                tx.type->setCurrentIndex(tx.type->findData(txType));
+                col.type->setCurrentIndex(col.type->findData(colType));
+                window.ChangeBackendSettings();
+                settle();
+                const QString pair = QStringLiteral("transmission type %1, collection type %2")
+                                         .arg(txType)
+                                         .arg(colType);
+                QVERIFY2(!(tx.*txPanel)->isHidden(), qPrintable(pair));
+                QVERIFY2(!(col.*colPanel)->isHidden(), qPrintable(pair));
+                const QString overflow = PageFit::overflow(form.leftPanel, form.SettingsTab);
+                QVERIFY2(overflow.isEmpty(), qPrintable(pair + QStringLiteral(": ") + overflow));
+                QVERIFY2(form.settingsColumnsLayout->direction() == QBoxLayout::LeftToRight,
+                         qPrintable(pair));
+            }
         }
     }
 
